The world rendering tests say nothing about scenes with more than one camera. Cameras are meant to draw in increasing depth, each with its own layers, so a wrong order would put the world over an overlay unnoticed. Add coverage for two cameras: the order their depths give, a drawable both of them see, a depth changed between frames, and a camera switched off and on again.

The `MakeCamera` helper takes a position and a culling mask, and its setup lambda writes `cullingMask` and `backgroundColor` only. Every camera it makes therefore keeps the default `depth`, which is 0.0f in `Camera`. The contract of `RenderWorld` is that it draws the enabled cameras in increasing depth, and for each one the drawables on the layers of its mask. With equal depths that ordering cannot show, so a renderer that simply followed the order in which cameras were enabled could go unnoticed.

I give `MakeCamera` a third parameter, `depth`, with a default of 0. A call that passes only a position, or a position and a mask, still makes the same camera as today. Assigning `depth` on the returned pointer would also work, since the field is public. Setting it in the lambda treats it like the mask, though: it is in place before the component's `Awake`, as a scene file's value would be. The new test also assigns the field later, but there the change between frames is the point.

The order of creation has to disagree with the depths, otherwise the test proves little. The overlay camera is made first with depth 1, and the world camera second with depth -1. Both stand at z -10. The "world" sprite is at z 10, "overlay" at z 20 and "shared" at z 3, so their distances are 20, 30 and 13. The expected names are world, shared, overlay, shared. Following the order of creation would give overlay, shared, world, shared instead. One far-to-near sort across both cameras would start with "overlay", so the test catches that mistake too. The "shared" sprite is on layer 8, which both masks include, and it must appear once for each camera.

Next the world camera's depth goes from -1 to 2, and the following frame must read overlay, shared, world, shared. This pins down that the depth is read for each frame and not only when a camera is enabled. Switching the overlay camera off must leave world, shared. Switching it on again probably puts it at the end of the list of enabled cameras, because `allCameras` is documented as keeping the order of enabling. Its depth of 1 is still below 2, so overlay, shared must come first again.

I use the null renderer and compare texture names, because the order of the draw calls is what matters here and pixels would only show it indirectly. I also choose the z values so that the two draws of "shared" are never adjacent in the expected lists. The test then does not depend on whether neighbouring draws of one texture are recorded separately. I leave cameras of equal depth out, since the documented contract does not say which of them draws first.

@@ -25,11 +25,12 @@
   void SetUp() override { host::Screen::SetSize(64, 64); }
   void TearDown() override { host::Screen::SetSize(540, 960); }
 
-  Camera* MakeCamera(Vector3 position = {0, 0, -10}, int mask = ~0) {
+  Camera* MakeCamera(Vector3 position = {0, 0, -10}, int mask = ~0, float depth = 0) {
     auto* go = world.Create("camera");
     go->transform()->SetPosition(position);
-    return go->AddComponentWith<Camera>([mask](Camera& c) {
+    return go->AddComponentWith<Camera>([mask, depth](Camera& c) {
       c.cullingMask = mask;
+      c.depth = depth;
       c.backgroundColor = Color{0, 0, 1, 1};
     });
   }
@@ -103,6 +104,34 @@
   MakeSprite(r->CreateTexture("disabled", 1, 1, Solid(1, 1, 0, 0, 0)), {0, 0, 2})->SetEnabled(false);
   world.Step();
   EXPECT_EQ(DrawnTextures(*r), (std::vector<std::string>{"layer5", "t"}));
+}
+
+// Each camera draws all it sees before the next one starts: the overlay lies farther away than the
+// world and is still drawn over it.
+TEST_F(RenderWorldTest, CamerasDrawInIncreasingDepthEachWithItsOwnLayers) {
+  using Names = std::vector<std::string>;
+  auto r = host::CreateNullRenderer(64, 64);
+  // Made in the opposite order to their depths; both see layer 8.
+  Camera* overlayCamera = MakeCamera({0, 0, -10}, (1 << 5) | (1 << 8), 1);
+  Camera* worldCamera = MakeCamera({0, 0, -10}, (1 << 0) | (1 << 8), -1);
+  auto sprite = [&](const char* name, float z, int layer) {
+    MakeSprite(r->CreateTexture(name, 1, 1, Solid(1, 1, 255, 255, 255)), {0, 0, z}, 0, layer);
+  };
+  sprite("world", 10, 0);
+  sprite("overlay", 20, 5);
+  sprite("shared", 3, 8);
+  world.Step();
+  EXPECT_EQ(DrawnTextures(*r), (Names{"world", "shared", "overlay", "shared"}));
+
+  // A depth changed between two frames counts from the next one on.
+  worldCamera->depth = 2;
+  EXPECT_EQ(DrawnTextures(*r), (Names{"overlay", "shared", "world", "shared"}));
+
+  // A disabled camera draws nothing; enabled again, it goes back to the place its depth gives it.
+  overlayCamera->SetEnabled(false);
+  EXPECT_EQ(DrawnTextures(*r), (Names{"world", "shared"}));
+  overlayCamera->SetEnabled(true);
+  EXPECT_EQ(DrawnTextures(*r), (Names{"overlay", "shared", "world", "shared"}));
 }
 
 TEST_F(RenderWorldTest, HueShiftAndGoldRecolourOncePerSetting) {
